In a menu laid out in several columns, the arrow across the menu's direction does nothing unless the menu is set to be left by it. In a vertical menu, Right and Left are swallowed, so reaching the item beside the highlight means stepping through the whole column. Horizontal menus of several rows have the same gap with Up and Down. These arrows, and their Ctrl equivalents, should move the highlight to the neighbouring column or row, passing over items that cannot be highlighted and scrolling when needed. Menus left by cross arrows, single-line menus and caller-placed items must behave as today.

The gap is in dispatch. It works out four key codes, back, back_ctrl, forward and forward_ctrl, from the menu's direction, and those call step. Any other key that is_direction_key accepts falls into a branch that stores the key in result and returns whether leave_on_cross_arrows is set. When that flag is zero, the function returns false and the loop goes on. The user has pressed an arrow that points straight at a displayed item, and nothing has happened.

For a menu with a single column that is reasonable, because there is nothing beside the highlight. It is a real shortcoming once a page has several columns. In a vertical menu the only arrow that makes progress is Down, one item at a time, so crossing a page of three rows takes three presses for each column. A horizontal menu with several rows has the same problem turned by ninety degrees.

The flag has to keep its priority. A pull-down that is left with Right hands the key to its bar, and the menu tests expect menu_run to return key::kRight in such a case. So a menu with leave_on_cross_arrows set still returns the key as its result, whatever its layout. Only the case that ends in nothing today gets a new meaning, which means no caller receives a different result for a key that leaves the menu now.

To express this I want the direction of a key and not just the fact that it is an arrow. is_direction_key throws away exactly the information I need. I replace it with row_direction, which gives -1 or +1 for Up and Down, and column_direction, which does the same for Left and Right, both including the Ctrl codes. dispatch then picks along and across from the two according to horizontal, and the four key constants disappear.

The alternative was to add four more constants for the cross keys beside the present four. That would leave eight conditional expressions in dispatch and four more comparisons, and is_direction_key would still be there repeating the same eight codes. Two functions that return a sign make the menu's direction matter in one place of dispatch only, and the sign can be passed directly to step.

The movement itself goes into a new member function, step_across. Slots run along the menu's direction, so the neighbour across it is a full line away: rows_ slots in a vertical menu and columns_ slots in a horizontal one. I walk the links by that many items and move the slot by the same amount. Since the other items on the page are found by walking from current_, both values have to change together, and counting in items keeps them consistent.

Two layouts must be excluded before any walking starts. When computed_ is false the caller has given the places, so the slot says nothing about what stands beside what. When visible_ is no greater than the line length, the page holds a single line. That second test also matters for a long list in one column: without it, Right would jump a whole page ahead there. In both cases the arrow stays without effect, as it is now.

Take a vertical menu with 3 rows and 2 columns that shows 6 of its 8 items, with the second item highlighted in slot 1. Under the present lines key::kRight matches neither forward nor forward_ctrl, so it reaches the is_direction_key branch and dispatch returns false with the highlight unmoved. Under the new lines across is +1, the walk covers three items and reaches the fifth, and the slot becomes 4. That is still on the page, so only the old and the new item are redrawn.

Pressing Right again reaches the eighth item with slot 7, which is off the page. I bring the slot back by whole lines, which gives 4, so the highlight would keep its row in the last column. But the eighth item is the last one, and putting it in slot 4 would leave slot 5 empty. The other moves probably rely on a page that is filled wherever the list allows it, so I do not want to introduce pages with holes.

place_on_page already deals with this at the end of the list: it counts the items from the current one onwards and sets slot_ so that the page is filled. It always aims for slot 0, though. I give it a wanted slot with a default of 0. It first limits that slot to the number of items before the current one, and then applies the existing count to the rest of the page. In the example the wanted slot 4 becomes 5, and the page shows the third to the eighth item.

The front of the list needs the same care. From that page, Left goes to the fifth item in slot 2, and another Left reaches the second item with slot -1. Adding one line gives 2, but only one item stands before the second one, so place_on_page settles on slot 1 and the page again starts at the first item. With the default argument the first loop does not run and the second counts up to visible_, so existing calls without an argument get the same slot as before.

Items with skip set need a rule. The existing skip walks to the next item along the list, which in this situation would put the highlight in another row of the target column or even in a further one. I prefer to continue across by whole lines until an item can be highlighted. If the list ends first, the function returns before current_ or slot_ has changed. That also covers a menu in which every item is skipped, because each pass moves nearer to the end of the list.

I do not wrap round at the edge. step does so along the list, but for a cross move the opposite edge is ambiguous: it could mean the same row in the first column or the next row. A last column that is only partly filled makes it worse, since the row may have no item there. Staying put is predictable, and because the walk always covers the same number of items, a Right that moves the highlight followed by Left returns to the starting item when none is skipped.

Tests should pin down a move within the page, the scrolling case above in both directions, a skipped item in the neighbouring column, and a partly filled last column where the highlight stays. They should cover a horizontal menu with several rows and at least one Ctrl code as well. Equally important are the cases that must not change: leave_on_cross_arrows returning the key, a one-column list longer than its page, and a menu whose items have given places. Except where the key itself is returned, choosing with Enter afterwards and checking the returned item is enough to observe each of them.

@@ -22,19 +22,31 @@
 constexpr int kHighestKey = 0x7F00;
 constexpr int kNoResult = -1;
 
-bool is_direction_key(int k) {
+// The direction of an arrow key or its Ctrl equivalent: -1 for up (row_direction) or left
+// (column_direction), +1 for down or right, 0 for any other key.
+int row_direction(int k) {
   switch (k) {
     case key::kUp:
+    case kCtrlE:
+      return -1;
     case key::kDown:
+    case kCtrlX:
+      return +1;
+    default:
+      return 0;
+  }
+}
+
+int column_direction(int k) {
+  switch (k) {
     case key::kLeft:
+    case kCtrlS:
+      return -1;
     case key::kRight:
-    case kCtrlE:
-    case kCtrlX:
-    case kCtrlS:
     case kCtrlD:
-      return true;
+      return +1;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -71,11 +83,12 @@
   void draw_item(int ref, int slot, bool highlighted);
   void draw_page();
   int page_item(int at_slot);  // the item at a slot of the page, walking from the current one
-  void place_on_page();
+  void place_on_page(int wanted_slot = 0);
 
   bool skip(int d);
   void go_to_end(int d);  // d < 0: first item; d > 0: last item
   void step(int d);
+  void step_across(int d);  // to the neighbouring column, or row of a horizontal menu
   void page(int d);
   int hot_key(int k);
   bool dispatch(int k, int& pending, int& result);
@@ -176,11 +189,19 @@
   return ref;
 }
 
-void MenuRun::place_on_page() {
+// Puts the current item at the wanted slot, or at the nearest one that leaves no slot of the page
+// empty.
+void MenuRun::place_on_page(int wanted_slot) {
+  // No further down the page than there are items before the current one.
+  slot_ = 0;
+  for (int i = item_at(current_).previous; i >= 0 && slot_ < wanted_slot;
+       i = item_at(i).previous) {
+    ++slot_;
+  }
   int k = 0;
-  // Counts the items from the current one to the end, up to a full page, so the page is filled
-  // where possible: with visible_ 5 and two items left, slot_ becomes 3.
-  for (int i = current_; i >= 0 && k < visible_; i = item_at(i).next) ++k;
+  // Counts the items from the current one to the end, up to the rest of the page, so the page is
+  // filled where possible: with visible_ 5 and two items left, slot_ becomes 3.
+  for (int i = current_; i >= 0 && k < visible_ - slot_; i = item_at(i).next) ++k;
   slot_ = visible_ - k;
 }
 
@@ -248,6 +269,39 @@
     draw_item(old, old_slot, false);
     draw_item(current_, slot_, true);
   }
+}
+
+// Moves to the same place in the next column of a vertical menu, or the next row of a horizontal
+// one. Items that cannot be highlighted are passed over by whole lines; when the list ends first,
+// the highlight stays.
+void MenuRun::step_across(int d) {
+  // Neighbours across the menu's direction are a full column, or a full row, of slots apart.
+  const int line = menu().horizontal ? columns_ : rows_;
+  // Places given by the caller follow no grid, and a page of one line has nothing beside it.
+  if (!computed_ || visible_ <= line) return;
+  int target = current_;
+  int target_slot = slot_;
+  do {
+    for (int moved = 0; moved < line; ++moved) {
+      target = neighbour(target, d);
+      if (target < 0) return;
+    }
+    target_slot += d * line;
+  } while (item_at(target).skip);
+  if (target_slot >= 0 && target_slot < visible_) {
+    draw_item(current_, slot_, false);
+    current_ = target;
+    slot_ = target_slot;
+    draw_item(current_, slot_, true);
+    return;
+  }
+  // Only a list longer than its page gets here, and such a page consists of full lines, so coming
+  // back by whole lines ends in the first or last one.
+  while (target_slot < 0) target_slot += line;
+  while (target_slot >= visible_) target_slot -= line;
+  current_ = target;
+  place_on_page(target_slot);
+  draw_page();
 }
 
 void MenuRun::page(int d) {
@@ -317,10 +371,9 @@
 // Carries out one key; true when the menu is to be left with result.
 bool MenuRun::dispatch(int k, int& pending, int& result) {
   const bool horizontal = menu().horizontal != 0;
-  const int back = horizontal ? key::kLeft : key::kUp;
-  const int back_ctrl = horizontal ? kCtrlS : kCtrlE;
-  const int forward = horizontal ? key::kRight : key::kDown;
-  const int forward_ctrl = horizontal ? kCtrlD : kCtrlX;
+  // An arrow moves along the list or across it, depending on the menu's direction.
+  const int along = horizontal ? column_direction(k) : row_direction(k);
+  const int across = horizontal ? row_direction(k) : column_direction(k);
   if (k == key::kHome || k == kCtrlA) {
     go_to_end(-1);
   } else if (k == key::kEnd) {
@@ -329,15 +382,15 @@
     page(-1);
   } else if (k == key::kPgDn || k == kCtrlN) {
     page(+1);
-  } else if (k == back || k == back_ctrl) {
-    step(-1);
-  } else if (k == forward || k == forward_ctrl) {
-    step(+1);
-  } else if (is_direction_key(k)) {
-    // Only arrows across the menu's direction get here. The key becomes the result, so a pull-down
-    // left with Right makes its bar step right.
-    result = k;
-    return menu().leave_on_cross_arrows != 0;
+  } else if (along != 0) {
+    step(along);
+  } else if (across != 0) {
+    if (menu().leave_on_cross_arrows) {
+      // The key becomes the result, so a pull-down left with Right makes its bar step right.
+      result = k;
+      return true;
+    }
+    step_across(across);
   } else if (k == key::kBackspace) {
   } else if (k == key::kEnter) {
     const MenuItem& item = item_at(current_);
